The arithmetic on display lines is written out separately wherever LongTextView needs it: looking a line up by index, working out where it ends, and cutting a stretch of text down to the part inside it. Styling and selection highlighting each have their own version of that cut, and painting and copying each put the ends of the selection in order for themselves. A correction to one place can easily miss the others. Please have each of these rules stated once and used throughout, with drawing, hit testing, selection and copied text behaving exactly as they do today.

The view works with two kinds of position. The runs and the selection are counted from the start of the whole text, while a QTextLayout holds one display line and wants its format ranges counted from the start of that line. Two places translate from the first to the second: layoutOf, when it turns style runs into formats, and paintEvent, when it turns the selection into a highlight. Both take the larger of two starts and the smaller of two ends, check that something is left, subtract line.start and cast to int.

The two versions agree today, so there is no wrong result to repair. What bothers me is that the rule is subtle and only paintEvent explains it, in a comment next to its own copy. Someone who changes how a range is cut for the highlight gets no hint that the style formats depend on the same calculation, and an error there would show up as colours or bold text shifted by a few characters.

Smaller repetitions surround this one. The end of a line, line.start plus line.length, is worked out in layoutOf, in paintEvent and twice in positionAt. Looking a line up needs a cast to std::size_t, because rows and lines are int here, and that cast appears in lineText, layoutOf, paintEvent and twice in positionAt. Finally, paintEvent and selectedText each use std::min and std::max to put m_anchor and m_cursor in order.

I solve this with three small functions in the file's unnamed namespace. displayLine returns the line for an index, endOf returns the position after its last character, and addFormatRange cuts a stretch to a line and appends the result to a list of format ranges. None of them needs the widget's state, because the display text or the line is passed in. Private methods would work too, but they would have to be declared in the class, and the class interface has no reason to change for this.

I let addFormatRange append to a list instead of returning a range. A returned range would have to express "nothing in common" somehow, and both callers would then repeat the check for an empty result. Appending keeps that check inside the function. It also suits both callers, since setFormats and draw each take a QList of QTextLayout::FormatRange.

Take a selection from 5 to 30 and a line that starts at 10 and has length 15. At present paintEvent computes from as 10 and to as 25, and stores start 0 and length 15 in the range. With addFormatRange the same two comparisons give 10 and 25, and the same subtraction gives start 0 and length 15. If the user drags backwards, so that m_anchor is 30 and m_cursor is 5, std::minmax yields 5 and 30, exactly as the separate min and max do now.

For the styling, take runs that start at 0, 8 and 20, and the same line from 10 to 25. The loop begins with the run at 8, whose next run starts at 20, so the present code produces start 0 and length 10. The run at 20 is the last one and therefore ends at lineEnd, which gives start 10 and length 5. The new loop passes 8 and 20 and then 20 and 25 to addFormatRange, and the results are the same. The clamp of next->start to lineEnd moves into the function, so the loop only has to say where a run ends.

There is one small difference in the work done. The present loop calls styled only when the cut range has characters in it, whereas the new loop calls it before addFormatRange decides. This matters for an empty line covered by a run that started earlier: a format is built and then discarded. No range is appended in either case, so the layout is the same, and building one format is cheap next to laying out a line.

In paintEvent the highlight's background and foreground don't depend on the row, so I build that format once before the loop. The palette isn't changed while the loop paints, so every selected row gets the same brushes as now. When there is no selection, selFrom equals selTo. The cut then leaves to no greater than from, and draw receives an empty list, as it does today.

The std::minmax overload for two arguments returns a pair of references, which can dangle when it is given temporaries. Here both arguments are members of the view, so the references stay valid for the whole method, and neither paintEvent nor selectedText assigns to m_anchor or m_cursor. The header algorithm, which the file already needs for std::min and std::max, provides it, so no include is missing.

In positionAt the two returns of the line's end become calls to endOf. For a line with start 10 and length 15, a point on the picture below it gives 25 before and after. The present expression adds two 32-bit values and widens the sum, while endOf widens first. The results are equal for any line inside a text whose positions fit the 32-bit fields. displayLine does no range check, just like the indexing it replaces, and its comment says so, because callers still have to convert rows to lines first.

The public methods keep their signatures, so the code that shows response bodies and field values needs no change. Existing GUI tests should pass untouched. If I add coverage, it should pin down the boundaries where a wrong cut would show: a selection that begins in one display line and ends in another, a style run that crosses a cut between two lines, and an empty line inside a selection. A backward drag should also copy the same text as a forward drag over the same characters.

@@ -32,6 +32,30 @@
 // Laid-out lines kept at most; those in sight are a few dozen.
 constexpr std::size_t kLayoutCache = 4000;
 
+// Takes the index of a display line, not a row, and does not check its range.
+const DisplayText::Line& displayLine(const DisplayText& display, int index)
+{
+    return display.lines[static_cast<std::size_t>(index)];
+}
+
+// The text position after the line's last character.
+qsizetype endOf(const DisplayText::Line& line)
+{
+    return qsizetype{line.start} + line.length;
+}
+
+// Clips the text positions `from` to `to` to the line and adds what is left to `ranges`, counted
+// from the line's start, as QTextLayout expects: 5 to 30 over a line from 10 to 25 gives start 0,
+// length 15. Adds nothing when no character of the line is covered.
+void addFormatRange(QList<QTextLayout::FormatRange>& ranges, const DisplayText::Line& line, qsizetype from,
+                    qsizetype to, const QTextCharFormat& format)
+{
+    from = std::max(from, qsizetype{line.start});
+    to = std::min(to, endOf(line));
+    if (to > from)
+        ranges.push_back({static_cast<int>(from - line.start), static_cast<int>(to - from), format});
+}
+
 }  // namespace
 
 // m_display starts as an empty text, not null: the other methods dereference it without a check,
@@ -90,7 +114,7 @@
 // Takes a display line, not a row, and does not check its range; callers convert with rowAt first.
 QStringView LongTextView::lineText(int line) const
 {
-    const DisplayText::Line& l = m_display->lines[static_cast<std::size_t>(line)];
+    const DisplayText::Line& l = displayLine(*m_display, line);
     return textView().mid(l.start, l.length);
 }
 
@@ -160,8 +184,8 @@
         return *found->second;
     if (m_layouts.size() >= kLayoutCache)
         m_layouts.clear();
-    const DisplayText::Line& line = m_display->lines[static_cast<std::size_t>(index)];
-    const qsizetype lineEnd = qsizetype{line.start} + line.length;
+    const DisplayText::Line& line = displayLine(*m_display, index);
+    const qsizetype lineEnd = endOf(line);
     const auto& runs = m_display->runs;
     // Starts from the view's font, so a run without a size of its own follows it; one without a
     // colour is drawn in the painter's pen.
@@ -191,11 +215,10 @@
     auto layout = std::make_unique<QTextLayout>(lineText(index).toString(), first.font());
     QList<QTextLayout::FormatRange> formats;
     for (; run != runs.end() && run->start < lineEnd; ++run) {
-        const qsizetype from = std::max(qsizetype{run->start}, qsizetype{line.start});
+        // A run lasts until the next one, the last run to the end of the text.
         const auto next = std::next(run);
-        const qsizetype to = next == runs.end() ? lineEnd : std::min(qsizetype{next->start}, lineEnd);
-        if (to > from)
-            formats.push_back({static_cast<int>(from - line.start), static_cast<int>(to - from), styled(*run)});
+        const qsizetype runEnd = next == runs.end() ? lineEnd : qsizetype{next->start};
+        addFormatRange(formats, line, run->start, runEnd, styled(*run));
     }
     layout->setFormats(formats);
     QTextOption option;
@@ -257,8 +280,10 @@
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const qsizetype selFrom = std::min(m_anchor, m_cursor);
-    const qsizetype selTo = std::max(m_anchor, m_cursor);
+    const auto [selFrom, selTo] = std::minmax(m_anchor, m_cursor);
+    QTextCharFormat selected;
+    selected.setBackground(palette().brush(QPalette::Highlight));
+    selected.setForeground(palette().brush(QPalette::HighlightedText));
     const int bottom = viewport()->height();
     int y = kMargin;
     for (int i = verticalScrollBar()->value(); i < rowCount() && y < bottom; ++i) {
@@ -270,22 +295,9 @@
             y += heightOf(i);
             continue;
         }
-        const DisplayText::Line& line = m_display->lines[static_cast<std::size_t>(row.line)];
-        QTextLayout& layout = layoutOf(row.line);
         QList<QTextLayout::FormatRange> selections;
-        // Clips the selection to this line and counts it from the line's start, as QTextLayout
-        // expects: 5 to 30 over a line from 10 to 25 gives start 0, length 15.
-        const qsizetype from = std::max(selFrom, qsizetype{line.start});
-        const qsizetype to = std::min(selTo, qsizetype{line.start} + line.length);
-        if (to > from) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(from - line.start);
-            range.length = static_cast<int>(to - from);
-            range.format.setBackground(palette().brush(QPalette::Highlight));
-            range.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selections.push_back(range);
-        }
-        layout.draw(&painter, QPointF(kMargin, y), selections);
+        addFormatRange(selections, displayLine(*m_display, row.line), selFrom, selTo, selected);
+        layoutOf(row.line).draw(&painter, QPointF(kMargin, y), selections);
         y += heightOf(i);
     }
 }
@@ -319,27 +331,26 @@
 qsizetype LongTextView::positionAt(const QPoint& point) const
 {
     const int first = verticalScrollBar()->value();
-    const auto& lines = m_display->lines;
     if (point.y() < kMargin)
-        return lines[static_cast<std::size_t>(rowAt(first).line)].start;
+        return displayLine(*m_display, rowAt(first).line).start;
     int y = kMargin;
     for (int i = first; i < rowCount(); ++i) {
         const Row row = rowAt(i);
-        const DisplayText::Line& line = lines[static_cast<std::size_t>(row.line)];
+        const DisplayText::Line& line = displayLine(*m_display, row.line);
         const int height = heightOf(i);
         // The last row in sight, or of the text, also takes the points below it.
         const bool last = i + 1 == rowCount() || y + height >= viewport()->height();
         if (point.y() < y + height || last) {
             // A picture holds no text, so a point on it means the end of the line above.
             if (row.image >= 0)
-                return line.start + line.length;
+                return endOf(line);
             const QTextLayout& layout = layoutOf(row.line);
             for (int k = 0; k < layout.lineCount(); ++k) {
                 const QTextLine textLine = layout.lineAt(k);
                 if (point.y() - y < textLine.y() + textLine.height() || k + 1 == layout.lineCount())
                     return line.start + textLine.xToCursor(point.x() - kMargin);
             }
-            return line.start + line.length;
+            return endOf(line);
         }
         y += height;
     }
@@ -348,8 +359,8 @@
 
 QString LongTextView::selectedText() const
 {
-    const qsizetype from = std::min(m_anchor, m_cursor);
-    return textView().mid(from, std::max(m_anchor, m_cursor) - from).toString();
+    const auto [from, to] = std::minmax(m_anchor, m_cursor);
+    return textView().mid(from, to - from).toString();
 }
 
 void LongTextView::selectAll()
